Writing sound into a locked buffer does avoidable work while the lock is held, and the service's mixer waits for as long as any buffer is locked. CopyFrameIntoBuffer runs a division and a general wrapping loop for every frame, although a frame normally ends at or before the buffer's end. ClearSoundBuffer works out its silence value only after it has taken the lock. Make the ordinary frame copy as direct as possible and keep the clear's locked section to the fill itself. Buffer contents and return values must stay as they are, including for frames that wrap.

CopyFrameIntoBuffer and ClearSoundBuffer both write sample memory under a lock, and the service documents that its mixer waits while any buffer is locked. The per-frame mixing code calls CopyFrameIntoBuffer for the channel buffers and the expansion buffers, and it calls ClearSoundBuffer when a channel has to go silent. Whatever these two functions do between lock and unlock is therefore time the mixer may spend waiting, so this is where trimming makes sense.

Today CopyFrameIntoBuffer treats every frame as if it might wrap. It takes writePosition modulo capacity, then enters a loop that computes a run with std::min, copies it, advances samples, reduces count and resets position. The capacity comes from the region at run time, so the compiler probably cannot replace the modulo with a multiplication. The documented write position is already in the range 0 to 22049, which means that for a 22050-sample buffer the division returns the number it was given. Two frames make 735 samples, so 60 frames fill the buffer exactly, and a frame in normal operation does not cross the end.

I want the ordinary case to be one bounds check and one std::memcpy. If writePosition is below capacity and count is at most capacity - writePosition, the whole frame goes straight to its place. Everything else goes to a helper, CopyWrappedFrame, which keeps the present modulo and loop. I prefer this to deleting the wrap code on the strength of the 735-sample arithmetic, because the header promises wrapping to callers and an unaligned position must still work. Replacing the modulo with a single conditional subtraction would also be wrong, since it would mishandle a writePosition of two capacities or more.

The usual worst-looking case is the last frame of the buffer: capacity 22050, writePosition 21682 and count 368. The present code computes 21682 % 22050, which is 21682, takes min(368, 368) as the run, copies 368 samples and then updates its loop state before leaving. With the new check, 21682 is below 22050 and 368 is not more than the 368 samples that remain, so a single copy writes the same samples to the same place. The comparison has to be "at most" and not "less than", or this frame would needlessly take the slow route.

A frame that does cross the end behaves as before. With capacity 22050, writePosition 21900 and count 368, only 150 samples remain, so the check fails and the helper runs. It copies 150 samples up to the end and the other 218 to the start, exactly as the loop does now. A count larger than the whole buffer also reaches the helper, and later laps still overwrite earlier ones.

The check itself must be safe at the edges. Comparing writePosition with capacity first means the subtraction cannot go below zero, and subtracting avoids the overflow that writePosition + count could have. A capacity of zero fails the first comparison for any position, so it falls through to the helper, where the existing zero test must stay ahead of the modulo. A count of zero at a valid position becomes a zero-length copy, which writes nothing.

ClearSoundBuffer already reads the format before locking, yet it evaluates bitsPerSample inside the memset call, after the lock. I compute the silence byte before Lock, so that only the fill and the unlock remain afterwards. The gain there is tiny, because the memset dominates. I keep the GetFormat call, since its failure must still return 0 and the value still decides between 0x80 and 0. The order of the service calls does not change either.

Tests should pin the buffer contents rather than speed: a frame in the middle, one ending exactly at the last sample, one that wraps, a writePosition at or beyond capacity, and a region of zero bytes. Samples outside the written range should be checked as untouched. I have no measurements, and I expect a modest saving per call that recurs for every channel on every frame.

@@ -5,7 +5,8 @@
  * silences and pans them and builds the synthesis tables, and only then marks output ready.
  * ReleaseSound releases the primary, channel and expansion buffers, nulls each handle, then closes
  * the service. CopyFrameIntoBuffer writes one frame into a locked channel buffer at the shared
- * write position, wrapping at its end.
+ * write position, with one straight copy when the frame fits before the end and wrapping otherwise.
+ * The mixer waits while a buffer is locked, so the work done under a lock is kept short.
  */
 #include "emulator/sound/sound_output.h"
 
@@ -16,6 +17,26 @@
 
 namespace wrenfold {
 namespace {
+
+// The general case of CopyFrameIntoBuffer: the frame crosses the buffer's end, or writePosition
+// lies at or beyond it.
+void CopyWrappedFrame(const SoundLockedRegion& region, uint32_t writePosition,
+                      const int16_t* samples, uint32_t count) {
+  const uint32_t capacity = region.SampleCount();
+  // A zero capacity would make the modulo below divide by zero.
+  if (capacity == 0) return;
+  int16_t* buffer = region.Samples();
+  uint32_t position = writePosition % capacity;
+  while (count > 0) {
+    // Example: capacity 22050, writePosition 21900, count 368: the first run copies 150 samples up
+    // to the end, then position returns to 0 and the other 218 go to the start.
+    const uint32_t run = std::min(count, capacity - position);
+    std::memcpy(buffer + position, samples, run * sizeof(int16_t));
+    samples += run;
+    count -= run;
+    position = 0;
+  }
+}
 
 // Creates the channel buffers in channel order from one shared description and returns 0 at the
 // first failure without trying the later channels.
@@ -102,11 +123,12 @@
 int ClearSoundBuffer(SoundService& service, SoundBufferHandle buffer) {
   SoundWaveFormat format{};
   if (SoundFailed(service.GetFormat(buffer, format))) return 0;
+  // 8-bit PCM samples are unsigned with silence at 0x80; 16-bit samples are signed with silence at
+  // 0. Chosen before the lock, so only the fill runs under it.
+  const int silence = format.bitsPerSample == 8 ? 0x80 : 0;
   SoundLockedRegion region;
   if (SoundFailed(service.Lock(buffer, region))) return 0;
-  // 8-bit PCM samples are unsigned with silence at 0x80; 16-bit samples are signed with silence at
-  // 0.
-  std::memset(region.data, format.bitsPerSample == 8 ? 0x80 : 0, region.bytes);
+  std::memset(region.data, silence, region.bytes);
   service.Unlock(buffer);
   return 1;
 }
@@ -146,19 +168,13 @@
 void CopyFrameIntoBuffer(const SoundLockedRegion& region, uint32_t writePosition,
                          const int16_t* samples, uint32_t count) {
   const uint32_t capacity = region.SampleCount();
-  // A zero capacity would make the modulo below divide by zero.
-  if (capacity == 0) return;
-  int16_t* buffer = region.Samples();
-  uint32_t position = writePosition % capacity;
-  while (count > 0) {
-    // Example: capacity 22050, writePosition 21900, count 368: the first run copies 150 samples up
-    // to the end, then position returns to 0 and the other 218 go to the start.
-    const uint32_t run = std::min(count, capacity - position);
-    std::memcpy(buffer + position, samples, run * sizeof(int16_t));
-    samples += run;
-    count -= run;
-    position = 0;
+  // The usual frame ends at or before the buffer's end and needs neither division nor loop. A zero
+  // capacity fails the first comparison, which also keeps the subtraction from going below 0.
+  if (writePosition < capacity && count <= capacity - writePosition) {
+    std::memcpy(region.Samples() + writePosition, samples, count * sizeof(int16_t));
+    return;
   }
+  CopyWrappedFrame(region, writePosition, samples, count);
 }
 
 }  // namespace wrenfold
